FocusGrid strips the number pad's own modifier from a key press in two separate places, and only one of them says why. Have that rule stated once, so the plain-key check and the carry check cannot drift apart. Key handling must stay exactly as it is.

For each key press, eventFilter asks two questions about the modifiers: whether the key is plain, and whether it carries. Both answers depend on ignoring Qt::KeypadModifier, because arrows on a number pad arrive with that modifier set. The masking expression keys.modifiers() & ~Qt::KeypadModifier is written out once for isPlain and again inside Carries, and only Carries has a comment explaining it. If someone changed the mask in one place and not the other, number pad arrows could still move focus while Shift with the same arrows stopped carrying, or the reverse.

I want one small function that returns the modifiers that count, with the explanation beside it, and both checks comparing its result. It needs nothing from the grid's state, only the event, so a free function in an unnamed namespace fits better than another private member, and the class declaration stays as it is. Computing the modifiers once in eventFilter and passing them to Carries would also remove the duplication, but it would change the signature of Carries for little gain.

The results do not change. For a number pad Left without Shift, modifiers() is Qt::KeypadModifier. The mask leaves Qt::NoModifier, so isPlain is true and Carries returns false, both now and afterwards. For Shift with a number pad Down, the mask leaves Qt::ShiftModifier, so isPlain is false and Carries returns true if carry_ is set. The tests for Qt::Key_Home and Qt::Key_End stay in Carries, so Shift+Home still does not carry. Control with an arrow matches neither comparison, and target is still -1.

The function has to return Qt::KeyboardModifiers, the type Carries already stores the masked value in, so the comparisons with Qt::ShiftModifier and Qt::NoModifier keep their meaning. A test worth having would send each arrow with and without Qt::KeypadModifier, both plain and with Shift, and expect the same focus move and the same carry call for each pair.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The modifiers that count for a key press.  The keys of a number pad bear a modifier of their
+// own, which is left out so that they act like the other arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& keys) {
+  return keys.modifiers() & ~Qt::KeypadModifier;
+}
+
+}  // namespace
 
 FocusGrid::FocusGrid(int columns, QWidget& block)
     : QObject(&block), columns_(columns), block_(block) {}
@@ -60,12 +70,10 @@
 }
 
 bool FocusGrid::Carries(const QKeyEvent& keys) const {
-  // The keys of a number pad bear a modifier of their own.
-  const Qt::KeyboardModifiers modifiers = keys.modifiers() & ~Qt::KeypadModifier;
   // Shift with an arrow moves focus and also carries, but only when a carry callback is set;
   // Shift+Home and Shift+End do nothing.
-  return modifiers == Qt::ShiftModifier && carry_ != nullptr && keys.key() != Qt::Key_Home &&
-         keys.key() != Qt::Key_End;
+  return HeldModifiers(keys) == Qt::ShiftModifier && carry_ != nullptr &&
+         keys.key() != Qt::Key_Home && keys.key() != Qt::Key_End;
 }
 
 bool FocusGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -74,7 +82,7 @@
     MakeTabStop(IndexOf(watched));
   } else if (event->type() == QEvent::KeyPress) {
     const auto& keys = static_cast<const QKeyEvent&>(*event);
-    const bool isPlain = (keys.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool isPlain = HeldModifiers(keys) == Qt::NoModifier;
     const bool carries = Carries(keys);
     const int from = IndexOf(watched);
     const int target = isPlain || carries ? Target(from, keys.key()) : -1;
